Text and barcode data converted to the ANSI code page prints a question mark for a minus sign, hyphen (U+2010), non-breaking hyphen, thin space, figure space or narrow no-break space that the page lacks, so "−5" comes out as "?5". Print an ordinary hyphen-minus or space there instead. A page that has the character must keep it, and text going to the Arabic and Farsi tables stays as it is.

ConvertAnsi hands the caller's text to the conversion unit for unit. The contract of WideCharToMultiByte is that a character the code page lacks becomes '?' when no default character is given, which is probably how ConvertInto calls it. That is reasonable for a letter with no equivalent, but poor for U+2212, U+2010, U+2011, U+2007, U+2009 and U+202F. Number formatting and word processors commonly produce these characters, and each has an obvious plain form. Windows-1252 has none of the six.

Take the text U+2212 followed by "5" with code page 1252. Today it gives the two bytes 3F 35, "?5", and a reader of the label cannot tell that the value is negative. With the replacement it gives 2D 35, "-5". Likewise "10", U+202F, "000" gives "10?000" today and will give "10 000". The count is the same in both cases, because one unit is replaced by one unit and each result is a single byte.

I could pass '-' or ' ' as the default character, but a default applies to every missing character, so an unmappable letter would also turn into a hyphen. Replacing the six units unconditionally is also wrong, because some code pages may have one of them, and that output is correct today. So I ask the page first: LacksUnit converts the single unit and looks at usedDefault. Only a unit that is in the small table and missing from the page is replaced. The probe passes no flags, since a single unit has nothing to compose with.

The caller's text is const, so the replacements need a copy. I use CWipedBlock<char16_t> because the text may be private and that block is wiped before release, also when an exception leaves the function. It asks the allocation seam too, so a refused copy throws std::bad_alloc like other allocations sized by caller data. The copy is made at the first replacement, so text that needs none allocates nothing extra. All six characters lie at U+2000 or above, so the loop is skipped when units is below 0x2000. The length does not change, so n and the two-bytes-per-unit reasoning below still hold. The flags are computed from the original units, so text with combining marks still gets WC_COMPOSITECHECK.

The barcode and text commands both go through MakePrintData, so a minus sign in barcode data now also arrives as '-', which is more useful there than '?'. Tests should pin each of the six characters under 1252, a mixed text in which a character without a plain form still gives '?', and an en dash, which 1252 has, keeping its byte 96. A refused allocation for the copy should throw. If one of the supported pages has any of the six characters, a case showing that it keeps its own bytes is worth adding, but which page that is still has to be checked.

@@ -1,8 +1,10 @@
 #include "printer/text_data.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "encoding/convert.h"
@@ -63,6 +65,31 @@
   return out.Release();
 }
 
+// The plain character that can stand for a typographic space, hyphen or minus sign; 0 for any
+// other unit.
+char16_t PlainForm(char16_t unit) {
+  switch (unit) {
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return u'-';
+    default:
+      return 0;
+  }
+}
+
+// Whether the code page has no character for the unit, so that it would print as '?'.
+bool LacksUnit(char16_t unit, UINT codePage) {
+  char bytes[8];
+  BOOL usedDefault = FALSE;
+  const int size = static_cast<int>(sizeof(bytes));
+  return WideCharToMultiByte(codePage, 0, &unit, 1, bytes, size, nullptr, &usedDefault) <= 0 || usedDefault != FALSE;
+}
+
 char* ConvertAnsi(const char16_t* text, UINT codePage, std::int32_t* count) {
   // One pass finds the length and whether the text may hold a combining mark: every mark lies at
   // U+0300 or above, so without such a unit the composition check has nothing to do and is not
@@ -73,6 +100,19 @@
   if (length > static_cast<std::size_t>(INT_MAX / 2 - 1)) throw std::bad_alloc();
   const DWORD flags = units >= 0x0300 ? WC_COMPOSITECHECK : 0;
   const int n = static_cast<int>(length);
+  // Units with a plain form all lie at U+2000 or above. Those the page lacks are replaced one for
+  // one in a copy, which is made only when there is something to replace.
+  std::optional<CWipedBlock<char16_t>> plain;
+  for (std::size_t i = 0; units >= 0x2000 && i < length; ++i) {
+    const char16_t form = PlainForm(text[i]);
+    if (form == 0 || !LacksUnit(text[i], codePage)) continue;
+    if (!plain) {
+      plain.emplace(length);
+      std::copy(text, text + length, plain->Data());
+    }
+    plain->Data()[i] = form;
+  }
+  if (plain) text = plain->Data();
   // Two bytes per UTF-16 unit hold the text in any single- or double-byte code page, so one
   // conversion normally does. Only when it fails is the text measured, and converted once more
   // if the page needs more room than that.
